Some failures in the data module tests are hard to act on. When opening a session goes wrong, or when a refused interface id, out-of-range processor number or malformed PCI request gets the wrong answer, the result codes print as negative decimals that match nothing in the code list. The output often doesn't say which case failed either: the processor checks never name the number, and the PCI text omits the vendor. For these checks, please make the failure text show codes in hexadecimal and identify the failing case. What is checked must stay the same.

The checks in question compare a `ResultCode` with `EXPECT_EQ`. `ResultCode` is a signed 32-bit integer, and the failure codes have the top bit set, so GoogleTest prints them as large negative decimals. `result_codes.h` lists the same codes in hexadecimal. Whoever reads a failure therefore has to convert the printed number before finding out which code the module returned.

`kProcessorOutOfRange` shows the difference. It is defined as 0x80041F60, and a failing `EXPECT_EQ` prints it as -2147213472. The neighbouring code `kUnexpectedFailure`, 0x80041F40, comes out as -2147213504. The two decimals differ only in their last digits and neither resembles its definition. The macro does print the expected constant's name, but for the code that was actually returned the reader gets only the number.

The second weakness is that several checks run for more than one input from a single source line. In the processor loop, eight expectations run for 0, -1, 9 and 0x7FFFFFFF, and none of them streams the processor. If `GetPresence` wrongly accepted 9, the report would show the text `access->GetPresence(processor, &value)` and a result of 0, but not that `processor` was 9. The line number cannot help, because it is the same for all four inputs.

The table of malformed PCI requests does print something, but it leaves out a field that matters. Its message holds bus, device, function, offset and size, and no vendor. The first row is wrong only in its vendor, 0x1234, so its failure text would read `0:31.0 offset 0 size 4`, which looks like a valid request. The follow-up check that `value` is still 0x600D has no message, so a stray write could not be traced to a row from that check alone.

`Obtain` has the same problem in a place that matters more. `Session` uses it for both the processor-access and the PCI interface, and its expectation prints `Get(id, &out)` without the value of `id`. A refused interface would be reported from the same line whichever one it was. The lookup of the register-field interface in `LookupFields` names its id in the expression, so that check lacks only a readable code.

I want one comparison that knows how to print result codes, and GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2`. It passes the formatter the text of both expressions together with their values. A small function, `SameCode`, can therefore return success when the codes are equal and otherwise write the call, the returned code, the expected name and the expected code. The comparison remains plain equality, so no check becomes weaker or stricter.

A printer for the type itself would be less intrusive at the call sites, but it cannot work here. `ResultCode` is an alias of `std::int32_t`, so a custom printer would apply to every signed 32-bit value and would turn counts and flags into hexadecimal as well. Making it a distinct type would mean changing a header that the rest of the program shares, which is far too much for better test output.

Streaming a hexadecimal string after each `EXPECT_EQ` is the other obvious option. The returned code, however, exists only inside the macro's argument, so each call would first have to be stored in a local variable. That adds a line per check and still leaves the negative decimals at the top of the message. The formatter replaces that output and keeps each check a single statement.

The formatting itself goes into `Hex`, which casts the value to `std::uint32_t` and pads it with zeros to a given number of digits. Codes use eight digits, so `kSuccess` prints as 0x00000000 and lines up with the failures. The vendor uses four, giving 0x1234 rather than 0x00001234. The function needs `<iomanip>` and `<sstream>`, and I include both directly instead of relying on another header to bring them in.

For identifying the input, `SCOPED_TRACE` suits the processor loop and the PCI table. One trace at the top of the body is attached to any failure raised before that iteration ends, so all eight processor checks and both checks of a PCI row are labelled without repeated messages. The trace is destroyed at the end of each iteration and cannot leak into the next one. `Obtain` and the refused-id check cover so little that streaming `interface id` there is simpler.

With these parts in place, a module that wrongly accepted processor 9 in `GetPresence` would produce `access->GetPresence(processor, &value) returned 0x00000000, expected result::kProcessorOutOfRange (0x80041F60)`, with `processor 9` in the trace. Under the present lines the same fault shows 0 against -2147213472 and no processor at all. The number 0x7FFFFFFF appears in the trace as 2147483647, which is still unmistakable among the four.

Each row of the PCI table also gets a short label in a new first member, `fault`, which says what is wrong with the request. If the first row were accepted, the trace would read `another vendor's device: vendor 0x1234 at 0:31.0, offset 0, size 4`. The present comment above the table lists the same reasons in prose, apart from the rows. Once the labels carry them, that list would only be a second copy to maintain, so I shorten the comment to explain what `fault` is for.

Two odd values deserve a thought. `Get` probably returns -1 when the export was never found, and through `SameCode` that prints as 0xFFFFFFFF, which still cannot be mistaken for a listed code. The negative offset in the table stays decimal in the trace, because -4 is easier to recognise than 0xFFFFFFFC. Size and the bus, device and function numbers stay decimal for the same reason.

The existing inputs and expected codes all stay, and the macro still evaluates each call exactly once, because the calls are ordinary function arguments. That matters for calls that hand out a reference, such as the one in `Obtain`. I see no need for a separate test of the formatter: its success branch runs in each converted check, and its failure branch affects only text. Temporarily changing an expected code is enough to inspect the wording by eye.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
     const std::string path = ::testing::TempDir() + "/" + name + ".json";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Writes the bit pattern of a value in hexadecimal, padded with zeros to the given number of digits.
+// For example, Hex(result::kProcessorOutOfRange, 8) gives "0x80041F60", as result_codes.h lists it,
+// where the signed value would print as -2147213472.
+std::string Hex(std::int32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+         << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2. A mismatch names the call and shows both codes
+// in hexadecimal, so that they can be found in result_codes.h without converting them.
+::testing::AssertionResult SameCode(const char* callText, const char* expectedText, ResultCode actual,
+                                    ResultCode expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << " returned " << Hex(actual, 8) << ", expected "
+                                         << expectedText << " (" << Hex(expected, 8) << ")";
 }
 
 // ProfileData.so loaded afresh for one profile.
@@ -113,7 +136,8 @@
     template <typename Interface>
     Interface* Obtain(std::int32_t id) const {
         void* out = nullptr;
-        EXPECT_EQ(Get(id, &out), result::kSuccess);
+        // Every interface is reported from this one line, so the message has to name the id.
+        EXPECT_PRED_FORMAT2(SameCode, Get(id, &out), result::kSuccess) << "interface id " << id;
         return static_cast<Interface*>(out);
     }
 
@@ -139,7 +163,8 @@
     static void* LookupFields(IProcessorAccess* access) {
         void* out = nullptr;
         if (access != nullptr) {
-            EXPECT_EQ(access->LookupInterface(interface_id::kRegisterFields, &out), result::kSuccess);
+            EXPECT_PRED_FORMAT2(SameCode, access->LookupInterface(interface_id::kRegisterFields, &out),
+                                result::kSuccess);
         }
         return out;
     }
@@ -226,8 +251,9 @@
         // out starts pointing at itself, so the null check below proves the module cleared it
         // rather than leaving it alone.
         void* out = &out;
-        EXPECT_EQ(module.Get(id, &out), result::kInterfaceNotImplemented) << id;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_PRED_FORMAT2(SameCode, module.Get(id, &out), result::kInterfaceNotImplemented)
+            << "interface id " << id;
+        EXPECT_EQ(out, nullptr) << "interface id " << id;
     }
     Held<IProcessorAccess> access(module.Obtain<IProcessorAccess>(interface_id::kProcessorAccess));
     ASSERT_NE(access.get(), nullptr);
@@ -324,21 +350,26 @@
     // 0 and -1 lie below the first number, 9 is one past the eight processors, and 0x7FFFFFFF is
     // the largest int32.
     for (const std::int32_t processor : {0, -1, 9, 0x7FFFFFFF}) {
-        EXPECT_EQ(access->GetPresence(processor, &value), result::kProcessorOutOfRange);
-        EXPECT_EQ(access->GetBrandString(processor, brand), result::kProcessorOutOfRange);
-        EXPECT_EQ(access->RunCpuid(processor, 0, 0, &registers), result::kProcessorOutOfRange);
-        EXPECT_EQ(access->RunCpuidWithInputs(processor, 0, 0, 0, 0, 0, &registers),
-                  result::kProcessorOutOfRange);
-        EXPECT_EQ(access->MeasureFrequencies(processor, 0, 1, &cpu, &bus, nullptr, 0),
-                  result::kProcessorOutOfRange);
-        EXPECT_EQ(access->MeasureProcessorFrequency(processor, 0, 1, &cpu, nullptr, 0),
-                  result::kProcessorOutOfRange);
+        // The checks share their lines across the four numbers, so the trace names the one in use.
+        SCOPED_TRACE(::testing::Message() << "processor " << processor);
+        EXPECT_PRED_FORMAT2(SameCode, access->GetPresence(processor, &value), result::kProcessorOutOfRange);
+        EXPECT_PRED_FORMAT2(SameCode, access->GetBrandString(processor, brand), result::kProcessorOutOfRange);
+        EXPECT_PRED_FORMAT2(SameCode, access->RunCpuid(processor, 0, 0, &registers),
+                            result::kProcessorOutOfRange);
+        EXPECT_PRED_FORMAT2(SameCode, access->RunCpuidWithInputs(processor, 0, 0, 0, 0, 0, &registers),
+                            result::kProcessorOutOfRange);
+        EXPECT_PRED_FORMAT2(SameCode, access->MeasureFrequencies(processor, 0, 1, &cpu, &bus, nullptr, 0),
+                            result::kProcessorOutOfRange);
+        EXPECT_PRED_FORMAT2(SameCode, access->MeasureProcessorFrequency(processor, 0, 1, &cpu, nullptr, 0),
+                            result::kProcessorOutOfRange);
         // The list is empty, so only the processor check can decide the result.
         RegisterFieldList list{nullptr, 0, 0, 0, 0};
-        EXPECT_EQ(session.fields->ReadRegisterFields(processor, &list), result::kProcessorOutOfRange);
+        EXPECT_PRED_FORMAT2(SameCode, session.fields->ReadRegisterFields(processor, &list),
+                            result::kProcessorOutOfRange);
         std::uint32_t pciValue = 0;
-        EXPECT_EQ(session.pci->ReadByAddress(processor, 0, kVendor, 31, 0, 0, 4, &pciValue),
-                  result::kProcessorOutOfRange);
+        EXPECT_PRED_FORMAT2(SameCode,
+                            session.pci->ReadByAddress(processor, 0, kVendor, 31, 0, 0, 4, &pciValue),
+                            result::kProcessorOutOfRange);
     }
 }
 
@@ -614,28 +645,32 @@
     EXPECT_EQ(value, 0xFFFFu);
 
     struct Bad {
+        const char* fault;
         std::int32_t bus, vendor, device, function, offset, size;
     };
-    // The rejected cases are a foreign vendor, sizes 3, 8 and 0, a negative offset, offset 0xFFE
-    // whose 4 bytes would end past 0xFFF, bus 256, device 32 and function 8.
+    // The fault member says what is wrong with the request and begins the failure text of its row.
     const Bad bad[] = {
-        {0, 0x1234, 31, 0, 0, 4},  // another vendor's device
-        {0, static_cast<std::int32_t>(kVendor), 31, 0, 0, 3},
-        {0, static_cast<std::int32_t>(kVendor), 31, 0, 0, 8},
-        {0, static_cast<std::int32_t>(kVendor), 31, 0, 0, 0},
-        {0, static_cast<std::int32_t>(kVendor), 31, 0, -4, 4},
-        {0, static_cast<std::int32_t>(kVendor), 31, 0, 0xFFE, 4},
-        {256, static_cast<std::int32_t>(kVendor), 0, 0, 0, 4},
-        {0, static_cast<std::int32_t>(kVendor), 32, 0, 0, 4},
-        {0, static_cast<std::int32_t>(kVendor), 0, 8, 0, 4},
+        {"another vendor's device", 0, 0x1234, 31, 0, 0, 4},
+        {"size 3", 0, static_cast<std::int32_t>(kVendor), 31, 0, 0, 3},
+        {"size 8", 0, static_cast<std::int32_t>(kVendor), 31, 0, 0, 8},
+        {"size 0", 0, static_cast<std::int32_t>(kVendor), 31, 0, 0, 0},
+        {"negative offset", 0, static_cast<std::int32_t>(kVendor), 31, 0, -4, 4},
+        {"read ending past 0xFFF", 0, static_cast<std::int32_t>(kVendor), 31, 0, 0xFFE, 4},
+        {"bus 256", 256, static_cast<std::int32_t>(kVendor), 0, 0, 0, 4},
+        {"device 32", 0, static_cast<std::int32_t>(kVendor), 32, 0, 0, 4},
+        {"function 8", 0, static_cast<std::int32_t>(kVendor), 0, 8, 0, 4},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.fault << ": vendor " << Hex(b.vendor, 4) << " at " << b.bus
+                                          << ":" << b.device << "." << b.function << ", offset " << b.offset
+                                          << ", size " << b.size);
         // The output is reset to 0x600D before each request, so an unchanged value shows that
         // nothing was written.
         value = 0x600D;
-        EXPECT_EQ(pci->ReadByAddress(1, b.bus, b.vendor, b.device, b.function, b.offset, b.size, &value),
-                  result::kUnexpectedFailure)
-            << b.bus << ":" << b.device << "." << b.function << " offset " << b.offset << " size " << b.size;
+        EXPECT_PRED_FORMAT2(SameCode,
+                            pci->ReadByAddress(1, b.bus, b.vendor, b.device, b.function, b.offset, b.size,
+                                               &value),
+                            result::kUnexpectedFailure);
         EXPECT_EQ(value, 0x600Du);
     }
     EXPECT_EQ(pci->ReadByAddress(1, 0, kVendor, 31, 0, 0, 4, nullptr), result::kNullArgument);
